The recorded-answer checks for the onboarding adapter sit in one test. It therefore reports a single result for activation, the activation check, the token steps, discovery, pin generation and the user-record steps, and none of these can be run alone. If a row throws, the rows after it never run. Please give each of these groups its own test, with the same replies and expectations as today. Rows should also send their step through a blocking call on the rig, as most already do, and not collect the completion themselves. The huge-answer test should do the same for pin generation.

RecordedAnswersAreClassified holds one `cases` table for every step of the adapter that is judged by its recorded reply. After the table, the test builds one AnswerRig and loops over the rows. For each row it makes a new OnboardingAdapter, sets the reply and runs the row's callback. The loop is sound. My concern is how much hangs on a single test result.

SCOPED_TRACE adds the row's name to a failure message, so a failing row can be found in the output. The test name does not help, though, because a wrong activation code and a wrong discovery environment both fail RecordedAnswersAreClassified. Someone working on discovery also cannot select only the discovery rows with a gtest filter. An exception is worse: googletest catches it and ends the test body, so an exception thrown in an activation row means that no later row runs at all.

The second awkward point is in the rows. The activation, check, pin validation, token and discovery rows call a helper such as `rig.check()` and get a record back. The pin generation, password, unlink and own-record rows instead declare an Answers object, pass `answers.completion()` to `rig.adapter` and call `answers.wait()` themselves. The two own-record rows repeat the same three lines, and the huge-answer test has its own `generate` lambda with the same body as the pin generation row. The request fillers are thus written out in several places.

I want one test for each group of related rows: activation, the activation check, pin validation together with the token request by activation, discovery, pin generation, and the steps on the user's record. Pin validation and token by activation stay together because a comment in the pin rows explicitly contrasts the two on what a 200 without token data means. Setting a password, unlinking a provider and reading the own record stay together because their failure replies use the same capitalised "Errors" list.

If each test carried its own copy of the loop, the copies could drift apart, so the loop moves into one function, `classify`, which takes a table. It builds the rig and keeps the order of work: trace the name, replace and initialise the adapter, set the reply, run the callback. Each test then holds its table and a single call. The rows can stay in their present order, since the groups already follow one another, and the tables only need to end and begin at the right rows.

A parameterised googletest suite is the obvious alternative, with one generated test per row. It would give the finest filtering, but the row names are free text with spaces and commas, and such names are not valid in generated test names. Each row would need a second name or a bare index. It would also start a hub and a loopback HTTPS server for every row. One rig per group gives the separation I need at a much lower cost.

Lifetime deserves care when the loop moves. The reply handler captures the row by reference, and today that is safe because the table is declared before the rig in the same function. In `classify` the table belongs to the caller and is taken by const reference, while the rig is a local. The rig is destroyed when `classify` returns, and the table is still alive then, so the capture remains valid. The comment beside the capture has to give this new reason. The `json` flag is still copied, because it is a local of the loop pass.

Two bodies show that the replies do not change. For "accepted", the first character is not a brace, so `json` is false both in the present loop and in `classify`, and the reply goes out as text/plain. For "{}", the flag is true in both and the type is application/json. The status and body come straight from the row in either version.

For the rows, I add blocking helpers to AnswerRig for pin generation, setting a password, unlinking a provider and reading the own record. They have the same three-line shape as the helpers that exist already, so a reader has nothing new to learn. I considered one template that takes any step and hides the Answers handling. The steps take different argument lists, however, so every call would still need a lambda around it, and that is no shorter than the plain bodies.

The helpers send exactly the values the rows send now. Pin generation passes "a@example.com", "c" and "d"; the password request is {"u", "p", "a", "t"}; the unlink request is {"u", "g", "a", "t"}; and the own-record request is {"a", "t"}. For example, the password row answers 403 with errorCode "300". At present its own Answers object delivers a record that is expected to hold Forbidden and 300. With the helper, the same request gets the same reply, and both expectations stand as they are.

The helpers must read the rig's `adapter` member at the time of the call, since the loop replaces it before each row. A comment above that member already states this rule, but it speaks of the table test, of which there will be several. I reword it to name `classify`. The opening comment of the file also describes one main test that walks a table, so it needs the same correction.

In the huge-answer test, the `generate` lambda goes away and the check calls the rig's pin generation helper. This does not disturb the memory measurement, because the helper does what the lambda did: it makes an Answers object, sends the step and waits. The step still runs between the reading of `resident` and the reading of `peak`, after the pin and activation steps, and it must still end in StepState::Failed.

The split has two visible effects. More rigs are built, because each of the six groups starts its own hub and server where one served them all, so the program will probably take slightly longer to run. The name RecordedAnswersAreClassified also disappears in favour of one name per group. If a build script filters on the old name, it has to be adjusted, and that still has to be checked.

No expectation is dropped, loosened or given another value, and I add no new rows. What the tests pin down is therefore what they pin down today, but a failure now names the group it belongs to. An exception in one group also leaves the other groups to run and report. A later row for, say, discovery then has an obvious table to go into.

@@ -1,10 +1,11 @@
 /*
  * Feeds the onboarding adapter fixed server answers and checks how each step's response record
- * classifies them. The main test walks a table: it sets the reply, then a callback sends the step
- * and reads the record. Other tests bound memory use on huge answers, provoke failed connections,
- * and call two parsing functions directly. Steps answer through a completion, so the rig wraps
- * them as blocking calls that return the record. The reply has to be in place before a step is
- * sent, because the wait ends only with the answer.
+ * classifies them. Each table test covers one step or a few related ones: classify() sets the
+ * reply of a row, then the row's callback sends the step and reads the record. Other tests bound
+ * memory use on huge answers, provoke failed connections, and call two parsing functions directly.
+ * Steps answer through a completion, so the rig wraps them as blocking calls that return the
+ * record. The reply has to be in place before a step is sent, because the wait ends only with the
+ * answer.
  */
 #include "testing/SignInCloudRig.h"
 
@@ -69,7 +70,35 @@
         return answers.wait();
     }
 
-    // The table test replaces this pointer before each row, so helpers must go through the member
+    // Asks for a pin with the same email, client id and client secret as validatePin().
+    onboarding::GenerateUserOtpResponse generatePin()
+    {
+        Answers<onboarding::GenerateUserOtpResponse> answers;
+        adapter->generateUserOtp("a@example.com", "c", "d", answers.completion());
+        return answers.wait();
+    }
+    // The steps on the user's record. In all three requests "a" is the user agent and "t" the
+    // access token.
+    onboarding::SetUserPasswordResponse setPassword()
+    {
+        Answers<onboarding::SetUserPasswordResponse> answers;
+        adapter->setUserPassword({"u", "p", "a", "t"}, answers.completion());
+        return answers.wait();
+    }
+    onboarding::UnlinkThirdPartyProviderResponse unlinkProvider()
+    {
+        Answers<onboarding::UnlinkThirdPartyProviderResponse> answers;
+        adapter->unlinkThirdPartyProvider({"u", "g", "a", "t"}, answers.completion());
+        return answers.wait();
+    }
+    onboarding::GetMyInfoResponse ownRecord()
+    {
+        Answers<onboarding::GetMyInfoResponse> answers;
+        adapter->getMyInfo({"a", "t"}, answers.completion());
+        return answers.wait();
+    }
+
+    // classify() replaces this pointer before each row, so helpers must go through the member
     // and not keep a copy of an earlier adapter.
     std::shared_ptr<OnboardingAdapter> adapter;
 };
@@ -93,7 +122,29 @@
     return *secret.decrypt();
 }
 
-TEST(OnboardingAnswers, RecordedAnswersAreClassified)
+// Walks one table: one server for all of its rows, a fresh adapter for each row.
+void classify(const std::vector<Case>& cases)
+{
+    AnswerRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Settings made on an adapter, such as the discovery environments, would otherwise carry
+        // over into later rows and change what they classify.
+        rig.adapter = std::make_shared<OnboardingAdapter>(rig.core);
+        rig.adapter->initialize();
+        const bool json = !c.body.empty() && c.body[0] == '{';
+        // The row is captured by reference, which holds because the caller's table outlives the
+        // rig and its server. The json flag is a local of this loop pass and has to be copied.
+        rig.setReply([&c, json](const RecordedRequest&) {
+            return jsonReply(c.status, c.body, json ? "application/json" : "text/plain");
+        });
+        c.check(rig);
+    }
+}
+
+// The reply decides the account status and the failure reason; the hint of the request only moves
+// nextStep.
+TEST(OnboardingAnswers, ActivationAnswersAreClassified)
 {
     const std::vector<Case> cases = {
         {"activation 403 with the seven-digit blocked-domain code", 403,
@@ -183,6 +234,14 @@
              EXPECT_EQ(record.passwordPolicy.orgIdFromUrl, "");
              EXPECT_TRUE(record.noSpecialCharsOrSelfSignUp);
          }},
+    };
+    classify(cases);
+}
+
+// The state comes from the status and, for a 404 or a 424, from the reason code in the body.
+TEST(OnboardingAnswers, ActivationCheckAnswersAreClassified)
+{
+    const std::vector<Case> cases = {
         {"check 404 domain-claimed organisation", 404, R"({"reason":{"reasonCode":100005,"description":"d"}})",
          [](AnswerRig& rig) {
              const auto record = rig.check();
@@ -253,6 +312,15 @@
         {"check 200 with admin-invited, then not JSON", 200,
          R"({"userSettings":["{\"user-origin\":\"admin-invited\"}","{"]})",
          [](AnswerRig& rig) { EXPECT_EQ(rig.check().userOrigin, 3); }},
+    };
+    classify(cases);
+}
+
+// Pin validation and the token request by activation share one table, because they read the same
+// form of error body but differ on a 200 without token data.
+TEST(OnboardingAnswers, TokenStepAnswersAreClassified)
+{
+    const std::vector<Case> cases = {
         {"pin validation success without token data", 200, R"({"other":1})",
          [](AnswerRig& rig) {
              const auto record = rig.validatePin();
@@ -303,6 +371,14 @@
              // to an expired pin.
              EXPECT_EQ(rig.tokenByActivation().errorStatus, onboarding::ActivationTokenStatus::ExpiredPin);
          }},
+    };
+    classify(cases);
+}
+
+// A successful discovery also names the environment, which depends on the "orvel" link.
+TEST(OnboardingAnswers, DiscoveryAnswersAreClassified)
+{
+    const std::vector<Case> cases = {
         {"discovery without the discovery link", 200, R"({"serviceLinks":{"identity":"https://id.example"}})",
          [](AnswerRig& rig) {
              const auto record = rig.discover();
@@ -329,12 +405,18 @@
              // still tell a 503 from another server error.
              EXPECT_EQ(record.httpStatusCode, 503);
          }},
+    };
+    classify(cases);
+}
+
+// Kept apart from the token steps: the record has a state and the exchange, but no tokens.
+TEST(OnboardingAnswers, PinGenerationAnswersAreClassified)
+{
+    const std::vector<Case> cases = {
         {"pin generation refused with the status in the error key", 403,
          R"({"error":{"key":"429","message":[{"code":"77","description":"slow down"}]}})",
          [](AnswerRig& rig) {
-             Answers<onboarding::GenerateUserOtpResponse> answers;
-             rig.adapter->generateUserOtp("a@example.com", "c", "d", answers.completion());
-             const auto record = answers.wait();
+             const auto record = rig.generatePin();
              EXPECT_EQ(record.state, onboarding::StepState::Failed);
              // The "key" inside the error body takes precedence over the HTTP status: the server
              // answers 403, the body says "429", and the record reports 429.
@@ -343,11 +425,18 @@
              EXPECT_EQ(record.response.errorMessage, "slow down");
              EXPECT_EQ(record.exchange.httpMethod, "POST");
          }},
+    };
+    classify(cases);
+}
+
+// Setting a password, unlinking a provider and reading the own record: the steps whose failure
+// replies carry the list "Errors".
+TEST(OnboardingAnswers, UserRecordAnswersAreClassified)
+{
+    const std::vector<Case> cases = {
         {"password refused", 403, R"({"Errors":[{"errorCode":"300","description":"policy"}]})",
          [](AnswerRig& rig) {
-             Answers<onboarding::SetUserPasswordResponse> answers;
-             rig.adapter->setUserPassword({"u", "p", "a", "t"}, answers.completion());
-             const auto record = answers.wait();
+             const auto record = rig.setPassword();
              // Setting a password reports its outcome with the same status type as unlinking.
              // These user-record replies spell the list "Errors" with a capital E, unlike the
              // "errors" of activation, and the string "300" is read as the number 300.
@@ -356,17 +445,13 @@
          }},
         {"unlink rate limited", 429, R"({"Errors":[]})",
          [](AnswerRig& rig) {
-             Answers<onboarding::UnlinkThirdPartyProviderResponse> answers;
-             rig.adapter->unlinkThirdPartyProvider({"u", "g", "a", "t"}, answers.completion());
              // The list of errors is empty, so RateLimited has to come from the status 429.
-             EXPECT_EQ(answers.wait().errorStatus, onboarding::UnlinkStatus::RateLimited);
+             EXPECT_EQ(rig.unlinkProvider().errorStatus, onboarding::UnlinkStatus::RateLimited);
          }},
         {"own record", 200,
          R"({"name":{"givenName":"Ann","familyName":"Lee"},"userName":"ann","displayName":"Ann L","authProvider":"google","id":"u-1"})",
          [](AnswerRig& rig) {
-             Answers<onboarding::GetMyInfoResponse> answers;
-             rig.adapter->getMyInfo({"a", "t"}, answers.completion());
-             const auto record = answers.wait();
+             const auto record = rig.ownRecord();
              EXPECT_EQ(record.state, onboarding::StepState::Successful);
              // Both parts are read from the nested "name" object, while the display name, user
              // name, provider and id sit at the top level of the reply.
@@ -378,32 +463,14 @@
          }},
         {"own record not found", 404, R"({"Errors":[{"errorCode":"404001","description":"gone"}]})",
          [](AnswerRig& rig) {
-             Answers<onboarding::GetMyInfoResponse> answers;
-             rig.adapter->getMyInfo({"a", "t"}, answers.completion());
-             const auto record = answers.wait();
+             const auto record = rig.ownRecord();
              EXPECT_EQ(record.state, onboarding::StepState::Failed);
              // The number in the body, 404001, is what reaches errorCode, not the HTTP status 404.
              EXPECT_EQ(record.response.errorCode, 404001);
              EXPECT_EQ(record.response.errorMessage, "gone");
          }},
     };
-    // One server for the whole table, a fresh adapter for each case.
-    AnswerRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Settings made on an adapter, such as the discovery environments, would otherwise carry
-        // over into later rows and change what they classify.
-        rig.adapter = std::make_shared<OnboardingAdapter>(rig.core);
-        rig.adapter->initialize();
-        const bool json = !c.body.empty() && c.body[0] == '{';
-        // The row is captured by reference, which holds because the table is declared before the
-        // rig and so outlives its server. The json flag is a local of this loop pass and has to be
-        // copied.
-        rig.setReply([&c, json](const RecordedRequest&) {
-            return jsonReply(c.status, c.body, json ? "application/json" : "text/plain");
-        });
-        c.check(rig);
-    }
+    classify(cases);
 }
 
 // The broker's answers to its own sign-in steps are bounded like token answers: one of 256 MiB,
@@ -423,11 +490,6 @@
     // to length and not to syntax.
     const auto answer = [&](uint64_t size, Framing framing) {
         broker->setAnswer({200, "application/json", R"({"tokenData":{"access_token":")", R"("}})", size, framing, 4096});
-    };
-    const auto generate = [&] {
-        Answers<onboarding::GenerateUserOtpResponse> answers;
-        rig.adapter->generateUserOtp("a@example.com", "c", "d", answers.completion());
-        return answers.wait();
     };
     // The framings differ in what the reader knows beforehand. Content-Length announces the size
     // at the start, whereas with neither length nor chunks the body ends when the connection
@@ -466,7 +528,7 @@
         const auto activation = rig.tokenByActivation();
         EXPECT_FALSE(activation.response.success);
         EXPECT_TRUE(activation.accessToken.empty());
-        EXPECT_EQ(generate().state, onboarding::StepState::Failed);
+        EXPECT_EQ(rig.generatePin().state, onboarding::StepState::Failed);
         // Read after the three steps, so the bound covers the highest point any of them reached
         // and not just what is still held at the end.
         const uint64_t peak = peakResidentBytes();
